A script that calls `vorlamp --render` expects each failure as one line on stderr, but some messages can spread over several. The unexpected argument, the size, the colour and the output name are quoted exactly as given, so a line break inside one splits the message. The text of a fatal Qt message is also printed with its own line breaks and empty lines. These messages should each come out as a single line, with a quoted line break still recognisable. Exit statuses, the file that gets written and messages without line breaks should stay as they are.

The render mode serves scripts, and its contract is an exit status plus one line on stderr. The comment above `EndOnFatalMessage` speaks of "the script's one line", and the header of this mode promises one line for an output that cannot be written and one for bad arguments. A script that reads one line per failure, or puts the program's name in front of a log entry, depends on that.

The messages in `Render` do not guarantee it. The refusals of an unexpected argument, a size, a colour and a name without a picture extension all pass the raw command-line text to `arg`. So do both "cannot write %1: %2" messages, which take `out` unchanged. On Linux a file name may hold a line break, and any argument can carry one when a script builds it from a variable or a file.

A concrete case is `--colour` with the value `1,1`, a line break, then `0`. That is not three numbers, so it is refused. The problem text then reads `the colour must be three numbers 0 to 1, R,G,B: '1,1` on the first line and `0'` on the second. The second line means nothing by itself, and a reader that takes only the first sees a value that was never given.

A carriage return is just as awkward. A value taken from a file with DOS line endings can end in one, and a terminal then writes the closing quote over the start of the line. The message hides the very character that caused the refusal, so showing it visibly is better than dropping it.

Qt's fatal messages are the other source. `EndOnFatalMessage` prints `text` between `vorlamp: ` and a line feed, with nothing done to line breaks inside the text. Qt's message about a platform plugin that cannot be loaded is prose with several line breaks. If the text is `Cannot start.`, an empty line, `Try again.` and a final line feed, the handler writes four lines, two of them empty.

These two kinds of text need different treatment. A value from the command line has to stay recognisable, so I want its line breaks written as escapes. With a small helper, `OnOneLine`, the colour above is quoted as `'1,1\n0'` with a visible backslash and `n`, all on one line. Using `simplified()` on such values would be shorter, but it would also merge double spaces in a file name and so report a name that the user did not give.

For Qt's prose, escapes would only be noise, because the breaks there are layout. `JoinLines` turns each run of blanks and line breaks into one space and leaves none at the ends, so the example becomes `vorlamp: Cannot start. Try again.` The one side effect is that a fatal text that already has two spaces in a row gets one, which is harmless in a sentence.

The handler can run when memory is short, as its comment says, so I don't want it to need more memory than it does today. `toLocal8Bit` already makes one byte array, and `JoinLines` can work inside that array. The write position never passes the read position, because a space is written only after at least one blank has been skipped. Calling `simplified()` on the `QString` first would make another string at the worst moment.

What counts as a line break for a quoted value needs a definite answer. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some readers. `BreaksLine` names these seven. The first two get the short escapes `\n` and `\r`, and the other five are written with four hexadecimal digits, so a form feed appears as `\u000c`. `JoinLines` works on bytes and looks only at the space and the characters from tab to carriage return, which is enough for Qt's own text.

I leave a backslash in a value alone. This means that a name holding a real backslash followed by `n` looks the same in a message as one holding a line feed. Doubling backslashes would remove the ambiguity, but it would change messages that are fine today. These lines are for a person to read, not for decoding, so unchanged output for ordinary names matters more.

The escaped form must never reach the file system. `outName` is still computed from `out` itself, and both `CanWriteBmp` and `WritePictureFile` receive `outName`. A name with a line break that can be written today can therefore still be written under exactly that name; only the text of a refusal differs.

The two "cannot write" messages are the same expression, and each would need the same wrapping. I would rather give them one function, `CannotWrite`, which takes the name and the status and returns what `ScriptFailure` returns. The two places then cannot drift apart, and the exit status is the same as now. The reason after the colon comes from `FileStatus::Text`, which is documented as one line, so it needs no treatment.

Wrapping could instead happen in `ScriptFailure` and `ScriptUsage`, but those belong to the framework and are shared by other programs. They also receive finished sentences, where a quoted value can no longer be told from the words around it. The value is best handled where it enters the message. Complaints about unknown options are probably worded by the shared command-line code, so they are a separate matter.

A test should run the render with a line feed in the colour, in the size, in an extra argument and in an output name without a picture extension, then check for status 2, a visible `\n` and no break inside the quoted value. An output name with a line feed in a folder that does not exist should give status 1 and one line. A writable name with a line feed should still produce a file of exactly that name, and a plain bad value such as `--size 0x5` should give the same text as before. The fatal path is harder to provoke; a run with an unusable plugin folder is probably the simplest way to reach it.

@@ -25,6 +25,52 @@
 // Large enough for any screen or print, small enough to be made in memory.
 constexpr int MaxSide = 16384;
 
+// Whether a reader of stderr may take the character for the end of a line: line feed, vertical
+// tab, form feed, carriage return, and Unicode's next line, line and paragraph separators.
+bool BreaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value of the command line as the messages quote it. Arguments and file names may hold line
+// breaks, and a script reads one line for a failure: each break is written as an escape that
+// shows which it was, everything else as it stands. For messages only; a file is opened by the
+// name itself.
+QString OnOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        if (!BreaksLine(character))
+            line += character;
+        else if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The one line for a picture file that cannot be written; returns the exit status.
+int CannotWrite(const QString& out, const FileStatus& status)
+{
+    return ScriptFailure(
+        QStringLiteral("cannot write %1: %2").arg(OnOneLine(out), QString::fromStdString(status.Text())));
+}
+
 std::optional<QSize> ParseSize(const QString& text)
 {
     const qsizetype cross = text.indexOf(QLatin1Char('x'));
@@ -66,16 +112,40 @@
 
 QtMessageHandler s_qtMessages = nullptr;
 
+// Prose of several lines as one: each run of blanks and line breaks becomes one space, and none
+// is left at the ends. In place, since the memory may have run out when it is needed.
+void JoinLines(QByteArray& text)
+{
+    char* const bytes = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char byte = bytes[i];
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap)
+            bytes[kept++] = ' ';
+        gap = false;
+        bytes[kept++] = byte;
+    }
+    text.truncate(kept);
+}
+
 // Qt ends the program when it cannot go on (no platform plugin could be loaded, say, when
-// there is no memory to map one): the script's one line says so, with status 1. Other messages
-// go where they went.
+// there is no memory to map one): the script's one line says so, with status 1, whatever the
+// number of lines in Qt's text. Other messages go where they went.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         s_qtMessages(type, context, text);
         return;
     }
-    std::fprintf(stderr, "vorlamp: %s\n", text.toLocal8Bit().constData());
+    QByteArray line = text.toLocal8Bit();
+    JoinLines(line);
+    std::fprintf(stderr, "vorlamp: %s\n", line.constData());
     std::_Exit(1);
 }
 
@@ -111,18 +181,23 @@
         return ScriptUsage(
             QStringLiteral("--size, --colour, --no-details, --no-clip and --vectorscope go with --render"));
     if (!parser.positionalArguments().isEmpty())
-        return ScriptUsage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+        return ScriptUsage(
+            QStringLiteral("unexpected argument '%1'").arg(OnOneLine(parser.positionalArguments().front())));
     const std::optional<QSize> size = ParseSize(parser.value(sizeOption));
     if (!size)
         return ScriptUsage(
-            QStringLiteral("the size must be WxH, each 1 to %1: '%2'").arg(MaxSide).arg(parser.value(sizeOption)));
+            QStringLiteral("the size must be WxH, each 1 to %1: '%2'")
+                .arg(MaxSide)
+                .arg(OnOneLine(parser.value(sizeOption))));
     if (!IsPictureFileName(FileNameBytes(parser.value(renderOption)).constData()))
         return ScriptUsage(QStringLiteral("%1: %2").arg(
-            parser.value(renderOption), QString::fromStdString(FileStatus{FileFault::NotAPictureName, 0}.Text())));
+            OnOneLine(parser.value(renderOption)),
+            QString::fromStdString(FileStatus{FileFault::NotAPictureName, 0}.Text())));
     const std::optional<ColourTriple> colour = ParseColour(parser.value(colourOption));
     if (!colour)
         return ScriptUsage(
-            QStringLiteral("the colour must be three numbers 0 to 1, R,G,B: '%1'").arg(parser.value(colourOption)));
+            QStringLiteral("the colour must be three numbers 0 to 1, R,G,B: '%1'")
+                .arg(OnOneLine(parser.value(colourOption))));
 
     const WaveformSettings settings{*colour, !parser.isSet(noDetailsOption), !parser.isSet(noClipOption),
                                     parser.isSet(vectorscopeOption)};
@@ -132,14 +207,14 @@
     const QByteArray outName = FileNameBytes(out);
     FileStatus status;
     if (!CanWriteBmp(outName.constData(), &status))
-        return ScriptFailure(QStringLiteral("cannot write %1: %2").arg(out, QString::fromStdString(status.Text())));
+        return CannotWrite(out, status);
     DibImage picture;
     if (!MakeWaveformPicture(size->width(), size->height(), settings, picture))
         return ScriptFailure(
             QStringLiteral("not enough memory for a picture of %1x%2").arg(size->width()).arg(size->height()));
 
     if (!WritePictureFile(picture, outName.constData(), &status))
-        return ScriptFailure(QStringLiteral("cannot write %1: %2").arg(out, QString::fromStdString(status.Text())));
+        return CannotWrite(out, status);
     return 0;
 }
 
